The tests for the literal turns cannot tell when a blue byte ends up in the wrong pixel. The hand-made pictures give every pixel the same blue value, so the check labelled "blue byte moved" passes however the blue bytes are shuffled, and the comparisons between composed turns are just as blind. The fast turns are measured against these literal ones byte for byte, so the reference itself has to be pinned in full. Please make the pixel tests fail whenever blue parts from its green and red, including in the 5 x 3 picture used for composing turns.

Labelled builds the pictures that these tests turn. Pixel (x, y) gets 'a' + x in its green byte and '0' + y in its red byte, so those two say where the pixel came from. The blue byte is the parameter tag, which defaults to 7 and is written unchanged into every pixel. Blue therefore carries no position at all.

That undermines the check that is meant to guard it. The inner loop expects b.ScanLine(y)[3 * x] to equal 7 and prints "blue byte moved" otherwise. When all blue bytes are 7, any rearrangement of them is again all 7. The check notices a blue byte that is overwritten with some other value, but it cannot notice one that has moved, which is what its message claims.

Take a 3 x 2 picture and a faulty RotateClockwise that moves green and red correctly but leaves the blue bytes in reading order. Today the labels come out as "a1 a0 / b1 b0 / c1 c0", which is the expected string, and all six blue bytes are 7, so the case passes. This matters because Rotate.h calls these turns the reference that the fast ones must match byte for byte. A fault here would be taken for the truth.

The cause is the picture, so the cure starts there. I give blue the value 'A' + y * w + x, the pixel's number in reading order as a capital letter. The 3 x 2 source then reads "Aa0 Bb0 Cc0 / Da1 Eb1 Fc1". Capitals, small letters and digits do not overlap, so a swap of two channels inside a pixel still shows as clearly as it does now.

Another way would be to keep tag and pass a different number for each picture, but blue would still be constant within any one picture, which is where the turn happens. I could also compare against a second turn written inside the test with the same mapping formula. That would repeat the logic under test, whereas these cases are deliberately worked out by hand. So tag goes away. Labelled(5, 3) relies on its default, and any other call in this unnamed namespace has to be checked for the same, though it probably does too.

Labels has to print the blue byte as well, otherwise the new information never reaches the expected strings. I put it first, following the blue, green, red order in memory, so a label such as "Da1" reads as the three bytes of the pixel. The clockwise 3 x 2 case then expects "Da1 Aa0 / Eb1 Bb0 / Fc1 Cc0". The faulty turn from above yields "Aa1 Ba0 / Cb1 Db0 / Ec1 Fc0" and fails at the first pixel.

The other literals in the table follow by attaching to each old label the letter of its source pixel. In the 1 x 4 strip the numbers run down the column, so the source is "Aa0 / Ba1 / Ca2 / Da3" and the clockwise result is "Da3 Ca2 Ba1 Aa0". In the 4 x 1 row they run along the row, so the counter-clockwise result is "Dd0 / Cc0 / Bb0 / Aa0". The single pixel becomes "Aa0". The green and red parts of every expected string stay as they are, so nothing that is checked today gets weaker.

I keep the blue loop rather than rely on the strings alone, but it must expect something meaningful. Green and red name the source column and row, and from those and c.w the correct blue letter follows. For the first pixel of the faulty result, green 'a' and red '1' give 'A' + 1 * 3 + 0, which is 'D', while the byte found is 'A'. The message can then say at which turned position blue has parted from its pixel, which is quicker to read than two long strings.

The test that composes turns needs more than the new picture. With the same fault in all three turns, blue stays in reading order throughout. Turning 5 x 3 clockwise and back then restores the start exactly, and two clockwise turns agree with a half turn, so SamePixels stays true even though blue now varies. Two mistakes that cancel out would slip through in the same way.

For that reason I spell out two pictures in that test: the one after the first RotateClockwise and the one after RotateHalfTurn. The first begins "Ka2 Fa1 Aa0", because the left column of the source, read from the bottom, becomes the top row. The second begins "Oe2 Nd2 Mc2 Lb2 Ka2". Once these two are fixed, the existing comparisons rest on known pictures and not only on one turn agreeing with another.

There is one limit to respect. Blue counts pixels, so a picture of more than 26 pixels would run past 'Z'. The largest one touched here is 5 x 3, whose last pixel is number 14 and gets 'O', so there is room. I state the limit in the comment on Labelled so that nobody picks a big size without thinking. The comparison itself is safe, since the blue byte and the computed letter are both compared as int.

Finally, the fixture deserves a small check of its own, because the present weakness sits in the fixture and nothing pins it. I compare the labels of the untouched 3 x 2, 1 x 4 and 4 x 1 pictures with literals, so a return to a constant blue fails at once and points at Labelled and not at a turn. The opening comment should also promise all three bytes of every pixel. The turns themselves are not touched, and they should pass as they stand provided they follow the mapping documented in Rotate.h.

@@ -1,7 +1,7 @@
-// The literal turns against pictures worked out by hand: every pixel of a
-// small asymmetric picture must land where the mapping puts it, the 1-pixel
-// strips must keep their order the right way round, and empty pictures turn
-// into empty pictures of the turned size.
+// The literal turns against pictures worked out by hand: all three bytes of
+// every pixel of a small asymmetric picture must land where the mapping puts
+// them, the 1-pixel strips must keep their order the right way round, and
+// empty pictures turn into empty pictures of the turned size.
 #include "Rotate.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,24 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is the three bytes {tag, 'a' + x, '0' + y}.
-TBitmap Labelled(int w, int h, std::uint8_t tag = 7) {
+// A picture whose pixel (x, y) is the three bytes {'A' + n, 'a' + x, '0' + y},
+// where n = y * w + x is the pixel's number in reading order. Blue differs
+// from pixel to pixel, so a blue byte that lands in the wrong one shows. Keep
+// the pictures to 26 pixels, so that blue stays within 'A' to 'Z'.
+TBitmap Labelled(int w, int h) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = tag;
+            p[0] = static_cast<std::uint8_t>('A' + y * w + x);
             p[1] = static_cast<std::uint8_t>('a' + x);
             p[2] = static_cast<std::uint8_t>('0' + y);
         }
     return b;
 }
 
-// The picture as rows of "x,y" labels, e.g. "a0 b0 / a1 b1".
+// The picture as rows of labels, each the blue, green and red byte of one
+// pixel as characters, e.g. "Aa0 Bb0 / Ca1 Db1".
 std::string Labels(const TBitmap& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
@@ -32,11 +36,20 @@
         for (int x = 0; x < b.Width(); ++x) {
             const std::uint8_t* p = b.ScanLine(y) + 3 * x;
             if (x) s += ' ';
+            s += static_cast<char>(p[0]);
             s += static_cast<char>(p[1]);
             s += static_cast<char>(p[2]);
         }
     }
     return s;
+}
+
+// The pictures before any turn: blue runs on in reading order, so that each
+// pixel has a blue byte of its own.
+TEST(RotateLiteral, EachPixelStartsWithItsOwnBlueByte) {
+    EXPECT_EQ(Labels(Labelled(3, 2)), "Aa0 Bb0 Cc0 / Da1 Eb1 Fc1");
+    EXPECT_EQ(Labels(Labelled(1, 4)), "Aa0 / Ba1 / Ca2 / Da3");
+    EXPECT_EQ(Labels(Labelled(4, 1)), "Aa0 Bb0 Cc0 Dd0");
 }
 
 using TTurn = void (*)(TBitmap&);
@@ -51,18 +64,18 @@
 
 TEST(RotateLiteral, PixelsLandWhereTheMappingSays) {
     const TCase cases[] = {
-        // 3 x 2:  a0 b0 c0 / a1 b1 c1
-        {"clockwise", RotateClockwise, 3, 2, 2, 3, "a1 a0 / b1 b0 / c1 c0"},
-        {"counter-clockwise", RotateCounterClockwise, 3, 2, 2, 3, "c0 c1 / b0 b1 / a0 a1"},
-        {"half turn", RotateHalfTurn, 3, 2, 3, 2, "c1 b1 a1 / c0 b0 a0"},
+        // 3 x 2:  Aa0 Bb0 Cc0 / Da1 Eb1 Fc1
+        {"clockwise", RotateClockwise, 3, 2, 2, 3, "Da1 Aa0 / Eb1 Bb0 / Fc1 Cc0"},
+        {"counter-clockwise", RotateCounterClockwise, 3, 2, 2, 3, "Cc0 Fc1 / Bb0 Eb1 / Aa0 Da1"},
+        {"half turn", RotateHalfTurn, 3, 2, 3, 2, "Fc1 Eb1 Da1 / Cc0 Bb0 Aa0"},
         // 1 pixel wide: the top pixel ends at the right end (clockwise) or the
         // left end (counter-clockwise).
-        {"strip clockwise", RotateClockwise, 1, 4, 4, 1, "a3 a2 a1 a0"},
-        {"strip counter-clockwise", RotateCounterClockwise, 1, 4, 4, 1, "a0 a1 a2 a3"},
-        {"strip half turn", RotateHalfTurn, 1, 4, 1, 4, "a3 / a2 / a1 / a0"},
-        {"row clockwise", RotateClockwise, 4, 1, 1, 4, "a0 / b0 / c0 / d0"},
-        {"row counter-clockwise", RotateCounterClockwise, 4, 1, 1, 4, "d0 / c0 / b0 / a0"},
-        {"single pixel", RotateClockwise, 1, 1, 1, 1, "a0"},
+        {"strip clockwise", RotateClockwise, 1, 4, 4, 1, "Da3 Ca2 Ba1 Aa0"},
+        {"strip counter-clockwise", RotateCounterClockwise, 1, 4, 4, 1, "Aa0 Ba1 Ca2 Da3"},
+        {"strip half turn", RotateHalfTurn, 1, 4, 1, 4, "Da3 / Ca2 / Ba1 / Aa0"},
+        {"row clockwise", RotateClockwise, 4, 1, 1, 4, "Aa0 / Bb0 / Cc0 / Dd0"},
+        {"row counter-clockwise", RotateCounterClockwise, 4, 1, 1, 4, "Dd0 / Cc0 / Bb0 / Aa0"},
+        {"single pixel", RotateClockwise, 1, 1, 1, 1, "Aa0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,15 @@
         ASSERT_EQ(b.Height(), c.newH);
         EXPECT_EQ(Labels(b), c.expected);
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.ScanLine(y)[3 * x], 7) << "blue byte moved";
+            for (int x = 0; x < b.Width(); ++x) {
+                // Green and red name the pixel's place in the source picture,
+                // and that place gives the blue letter it must still carry.
+                const std::uint8_t* p = b.ScanLine(y) + 3 * x;
+                const int sourceX = p[1] - 'a';
+                const int sourceY = p[2] - '0';
+                EXPECT_EQ(p[0], 'A' + sourceY * c.w + sourceX)
+                    << "blue byte parted from its pixel at " << x << ", " << y;
+            }
     }
 }
 
@@ -80,12 +101,16 @@
     const TBitmap start = Labelled(5, 3);
     TBitmap b = start;
     RotateClockwise(b);
+    // Faults that cancel out between two turns would pass the comparisons
+    // below, so two of the turned pictures are spelled out as well.
+    EXPECT_EQ(Labels(b), "Ka2 Fa1 Aa0 / Lb2 Gb1 Bb0 / Mc2 Hc1 Cc0 / Nd2 Id1 Dd0 / Oe2 Je1 Ee0");
     RotateCounterClockwise(b);
     EXPECT_TRUE(b.SamePixels(start));
     RotateClockwise(b);
     RotateClockwise(b);
     TBitmap half = start;
     RotateHalfTurn(half);
+    EXPECT_EQ(Labels(half), "Oe2 Nd2 Mc2 Lb2 Ka2 / Je1 Id1 Hc1 Gb1 Fa1 / Ee0 Dd0 Cc0 Bb0 Aa0");
     EXPECT_TRUE(b.SamePixels(half));
     RotateClockwise(b);
     RotateClockwise(b);
